The tab lifecycle tests run every window with a policy that discards hidden tabs as soon as possible. A hidden tab that the policy should keep frozen, because it was among the last shown or was shown a short while ago, is therefore never exercised against the real engine, although both limits are on in normal use. Please cover both reasons for keeping a tab: it is frozen rather than discarded, it stays so after another review, and on return it is active at its old scroll position without loading again. Existing tests should keep their eager policy.

The Window fixture fixes the lifecycle policy in its constructor: it makes a TabLifePolicy named eager, sets keepRecent and keepShownMs to 0, and passes it to setPolicy. With both limits at 0, an idle hidden tab has no reason to be kept, so it goes on to Discarded. That suits tests about discarding, but it means that Frozen is never a state in which a tab is meant to remain. The policy's own defaults are 4 recent tabs and 30 seconds, so in normal use a user who switches back and forth mostly returns to frozen pages.

A test could call setPolicy after building a Window, but the window would then start under the eager policy, and a review could discard a tab before the new limits apply. I prefer to make the policy a third constructor parameter. TabLifePolicy is an aggregate with two members, so a default argument of {0, 0} gives exactly the values that the constructor assigns today. Code that passes only a server, or a server and a Paipai host, still gets the eager policy. The comment above Window has to say that eager discarding is now the default and not a fixed property.

The two limits are independent reasons for keeping a tab, so I want one data row for each, with the other limit at 0. If both were set in a single run, either one could hide a failure of the other. The first row uses keepRecent 1 and keepShownMs 0. The second uses keepRecent 0 and an hour for keepShownMs, which is far longer than the test's own time-outs, so the tab cannot come due while the test runs.

Three tabs are needed to tell the rows apart: the start-up tab, a search in category 0, and a search in category 1 that becomes current. In the first row the search in category 0 is the most recently shown hidden tab, so it takes the single place and is frozen, while the start-up tab is discarded. In the second row both hidden tabs were shown well within the hour, so both are frozen. The olderKept column carries that difference. Under the present constructor the same three tabs would leave both hidden ones discarded, because 0 recent tabs and 0 milliseconds protect neither.

Observing Frozen once is not enough, because a page may be frozen briefly on its way to being discarded. Once both hidden tabs have reached their expected states, I ask for another review by setting the same policy again, wait for the reviewed signal, and check that the kept tab is still frozen. This should catch a plan that freezes the tab first and discards it at the next opportunity.

The return is what the user notices. Before hiding the kept tab I wait for its listing to load and scroll it to 321. When it is selected again it must be Active at once, and its scroll position must still be 321. The scroll position alone would not prove that the page survived, since the lifecycle code also restores it after a discarded page has reloaded. I therefore also watch loadStarted on the browser from just before the selection and expect a count of 0.

A zero count checked immediately after the selection would prove little, because a load might start a moment later. The tab just left gives a natural point to wait for: it becomes the most recently shown hidden tab, so both rows expect it to be frozen. That tab may still be loading when it is hidden, and busy tabs stay active, so the check needs the usual 30-second allowance. Only after that do I check the load count and the scroll position.

This relies on every search opening a tab of its own, even for the category of the start-up listing. That is probably so, since the listing tabs allow for several listings of one category. If a search reused a tab, the state checks would fail rather than pass by accident. No production code has to change, and the description at the top of the test should mention the frozen case along with the others.

@@ -4,7 +4,8 @@
 // Hidden listing tabs through the page lifecycle, end to end with the real engine against the
 // bundled vendor server: what a tab holds survives the discarding of its page, a return brings
 // page, count and scroll position back, and a Paipai tab comes back without asking its host
-// again. The current tab and busy tabs are never discarded.
+// again. The current tab and busy tabs are never discarded, and a hidden tab that the policy keeps
+// is only frozen.
 #include "answer_gate.h"
 #include "browser/tab_lifecycle.h"
 #include "browser/tab_strip.h"
@@ -23,16 +24,14 @@
 
 namespace {
 
-// The main window against the bundled server, its hidden tabs discarded as soon as they may be.
+// The main window against the bundled server, its hidden tabs discarded as soon as they may be
+// unless a policy that keeps some is given.
 struct Window : BundledWindow
 {
-    explicit Window(BundledServer &srv, const QString &paipaiHost = {})
+    explicit Window(BundledServer &srv, const QString &paipaiHost = {}, const TabLifePolicy &policy = {0, 0})
         : BundledWindow(srv, paipaiHost)
     {
-        TabLifePolicy eager;
-        eager.keepRecent = 0;
-        eager.keepShownMs = 0;
-        lives()->setPolicy(eager);
+        lives()->setPolicy(policy);
     }
     // Start-up is over and the first listing has loaded.
     bool started()
@@ -89,6 +88,8 @@
     void returnAfterDiscard_data();
     void returnAfterDiscard();
     void currentTabStays();
+    void keptTabStaysFrozen_data();
+    void keptTabStaysFrozen();
     void loadingTabStays();
     void fetchingTabStays();
 };
@@ -173,6 +174,48 @@
     QVERIFY(second->isVisible());
 }
 
+void TestTabLifecycle::keptTabStaysFrozen_data()
+{
+    QTest::addColumn<int>("keepRecent");
+    QTest::addColumn<qint64>("keepShownMs");
+    QTest::addColumn<bool>("olderKept");
+    QTest::newRow("among the tabs shown last") << 1 << qint64(0) << false;
+    QTest::newRow("shown a short while ago") << 0 << qint64(60 * 60 * 1000) << true;
+}
+
+void TestTabLifecycle::keptTabStaysFrozen()
+{
+    QFETCH(int, keepRecent);
+    QFETCH(qint64, keepShownMs);
+    QFETCH(bool, olderKept);
+    BundledServer srv;
+    QVERIFY2(srv.start(), qPrintable(srv.failure()));
+    Window w(srv, {}, {keepRecent, keepShownMs});
+    QVERIFY(w.started());
+    CExplorer *older = w.current();
+    CExplorer *kept = w.taobaoSearch(0);
+    QTRY_VERIFY_WITH_TIMEOUT(w.count(w.tabOf(kept)->slot()) != 0 && !kept->page()->isLoading(), 30000);
+    kept->page()->runJavaScript(QStringLiteral("window.scrollTo(0, 321)"), QWebEngineScript::ApplicationWorld);
+    QTRY_COMPARE_WITH_TIMEOUT(scrollY(kept), 321.0, 30000);
+    CExplorer *last = w.taobaoSearch(1);
+    const TabPageState olderState = olderKept ? TabPageState::Frozen : TabPageState::Discarded;
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(kept), TabPageState::Frozen, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(older), olderState, 30000);
+    // Frozen for good, not on its way to being discarded.
+    QSignalSpy reviewed(w.lives(), &TabLifecycle::reviewed);
+    w.lives()->setPolicy(w.lives()->policy());
+    QVERIFY(reviewed.wait(10000));
+    QCOMPARE(w.state(kept), TabPageState::Frozen);
+
+    // Back: the same page where it was left, without a load; the tab just left is frozen in turn.
+    QSignalSpy loads(kept, &CExplorer::loadStarted);
+    w.select(kept);
+    QCOMPARE(w.state(kept), TabPageState::Active);
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(last), TabPageState::Frozen, 30000);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(scrollY(kept), 321.0);
+}
+
 void TestTabLifecycle::loadingTabStays()
 {
     BundledServer srv;
